A signal that arrives during a store conversion can spoil it, although nothing is wrong with the disk or the file. POSIX lets a signal interrupt open, fsync, fchown, fchmod and statvfs, and the POSIX file calls take that for a refusal. The conversion then fails, reports an unsynced folder, or silently leaves the copy readable by its owner alone. An interrupted call of these kinds should be carried through until the system gives a real answer. Real refusals must keep their present results and texts, because callers rely on them to tell a full disk from other failures.

The conversion's file calls treat any failed system call as the system's final word. free_space() calls fail("statvfs") as soon as statvfs() returns something other than 0, create_like() does the same for open() and fchmod(), and sync_file() for its open and its sync. None of these places looks at EINTR, which means that a signal handler ran before the call finished. It says nothing about the disk, the rights or the file, so the right response is to make the call again.

The worst case is the one that reports nothing. create_like() computes is_given from a single fchown(), and any failure there counts as "the owner could not be given". Take a model with mode 0640 and a process that is allowed to set its owner and group. If a signal interrupts fchown(), is_given is false, rights becomes S_IRWXU, and the copy ends with mode 0600. No exception is thrown, and since the copy later replaces the store through rename_over(), the group loses its access for good. With the call repeated, the second attempt succeeds, rights covers all three classes, and the copy gets 0640.

The other cases at least make themselves known, but they are expensive. Suppose that fsync() on the finished copy fails once with EINTR. Today sync_file() throws a ConversionFailure whose text begins with "sync of the copy: ", and its result is kFailed, because only ENOSPC becomes kNoSpace. By then the whole store has probably been copied and compared, and that work is thrown away. With a repeat, the same input makes sync_file() return normally. The fsync is also the call that waits longest on a large file, so it offers a signal the widest window.

sync_folder() is a milder variant. It accepts a successful sync or EINVAL and turns everything else into a text. An interrupted sync therefore yields "sync of the folder: " and the system's message, and the conversion is logged as done with a folder that could not be synced. That warning is about power loss, and it should not appear when a second attempt would have synced the folder.

I want one small template, uninterrupted(), that takes a callable returning -1 on failure and repeats it while errno is EINTR. It must test the result before errno, because a successful call does not clear errno, and an old EINTR could otherwise cause a needless repeat. For open() with O_EXCL, such a repeat would even fail with EEXIST. When the loop ends, errno belongs to the last attempt, so fail() and sync_folder() still read the value that they need.

Two thin helpers on top of it keep the callers readable. open_file() wraps open() and returns a Descriptor, and since all three opens pass O_CLOEXEC today, it can add that flag itself. Passing a mode without O_CREAT is harmless, because open() ignores it then. sync_fully() adapts Descriptor::sync(), which returns a bool, to the -1 convention. Putting the loop into Descriptor::sync() instead would change a shared header and would still leave fchown(), fchmod(), statvfs() and open() without it.

Blocking signals for the duration of each call would also work, but it changes the thread's signal mask and delays handlers that belong to the application, possibly for the whole length of an fsync. Relying on SA_RESTART is no answer either: the handlers are probably installed by the program around this library, and the flag does not cover every call on every file system. Letting the caller run the conversion again would repeat the entire copy, and it would not help with fchown(), whose failure the caller never learns about.

I leave stat(), unlink() and rename() as single calls, because POSIX does not list EINTR among their errors. That matters most for the last two: if an interrupted attempt had taken effect after all, a second rename() would fail for want of its source. open() with O_CREAT and O_EXCL looks similar, but POSIX promises that no file is created when open() returns -1, so the repeat does not trip over its own first attempt. If a file system breaks that promise, the repeat ends in EEXIST and fail("open"), which is no worse than the failure today.

The loop needs no upper limit. Each repeat requires a new signal to arrive during the call, and a limit would only bring back the false failure at some arbitrary count. Every other error leaves the loop at once, so an fsync() that reports EIO is not tried again. That is important, because a second fsync() can succeed although data was lost. ENOSPC still becomes kNoSpace, EPERM from fchown() still narrows 0640 to 0600, and EINVAL from the folder's sync still counts as success.

A test has to replace the system calls, for instance by linking its own fchown() and fsync() that fail a set number of times. It should pin down that one EINTR from fchown() on a 0640 model gives 0640, while EPERM gives 0600 after exactly one call. For sync_file(), EINTR followed by success should not throw, and EIO should throw after one fsync(). One more check is worthwhile: with errno set to EINTR beforehand, create_like() on a free name should succeed, which shows that the result is tested before errno.

@@ -1,6 +1,8 @@
 /*
  * Carries out the conversion's file calls with POSIX functions. Each refusal becomes a
  * ConversionFailure through fail(), which reads errno before anything else can change it.
+ * A signal is no refusal: uninterrupted() repeats the calls that POSIX lets a signal interrupt.
+ * stat(), unlink() and rename() are made once, because POSIX has no EINTR for them.
  * create_like() needs the model to exist already, and sync_folder() returns its error instead of
  * throwing.
  */
@@ -29,6 +31,29 @@
                           std::string(what) + ": " + code.message());
 }
 
+// Repeats a call for as long as signals interrupt it. The call returns -1 and sets errno if it
+// fails. Afterwards errno is that of the last attempt, so fail() can follow.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  // The result comes first: a call that succeeds may leave an old EINTR in errno.
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file or folder that child processes do not inherit. `mode` counts only with O_CREAT.
+// Repeating is safe with O_EXCL too: an open() that returns -1 has created nothing.
+Descriptor open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Descriptor::sync(), repeated after signals only. After an error such as EIO, a second fsync()
+// could succeed although data was lost.
+bool sync_fully(const Descriptor& opened) {
+  return uninterrupted([&] { return opened.sync() ? 0 : -1; }) == 0;
+}
+
 struct stat status_of(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) fail("stat");
@@ -49,7 +74,7 @@
 
 std::uintmax_t free_space(const std::string& file) {
   struct statvfs system {};
-  if (statvfs(file.c_str(), &system) != 0) fail("statvfs");
+  if (uninterrupted([&] { return statvfs(file.c_str(), &system); }) != 0) fail("statvfs");
   // f_bavail counts the blocks left to unprivileged processes. Widening before multiplying keeps,
   // say, 1,000,000 blocks of 4096 bytes from overflowing a 32-bit field.
   return std::uintmax_t{system.f_bavail} * system.f_frsize;
@@ -59,20 +84,23 @@
   const struct stat old = status_of(model);
   // O_EXCL refuses an existing file and O_NOFOLLOW a link in its place. Mode 0600 keeps everyone
   // else out until fchmod sets the copied rights.
-  const Descriptor made(
-      open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  const Descriptor made =
+      open_file(file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (!made.is_open()) fail("open");
-  // Only root can give files away. Another group must not get the rights of the old one.
-  const bool is_given = fchown(made.get(), old.st_uid, old.st_gid) == 0;
+  // Only root can give files away. Another group must not get the rights of the old one. An
+  // interrupted attempt does not show whether the owner can be given, and must not cost the group
+  // its rights.
+  const bool is_given =
+      uninterrupted([&] { return fchown(made.get(), old.st_uid, old.st_gid); }) == 0;
   // Example: a model with mode 0640 whose owner could not be given yields 0600. The mask also
   // drops the setuid, setgid and sticky bits.
   const mode_t rights = is_given ? S_IRWXU | S_IRWXG | S_IRWXO : S_IRWXU;
-  if (fchmod(made.get(), old.st_mode & rights) != 0) fail("fchmod");
+  if (uninterrupted([&] { return fchmod(made.get(), old.st_mode & rights); }) != 0) fail("fchmod");
 }
 
 void sync_file(const std::string& file) {
-  const Descriptor made(open(file.c_str(), O_RDWR | O_CLOEXEC));
-  if (!made.is_open() || !made.sync()) fail("sync of the copy");
+  const Descriptor made = open_file(file, O_RDWR);
+  if (!made.is_open() || !sync_fully(made)) fail("sync of the copy");
 }
 
 void rename_over(const std::string& from, const std::string& to) {
@@ -80,9 +108,9 @@
 }
 
 std::string sync_folder(const std::string& folder) {
-  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor opened = open_file(folder, O_RDONLY | O_DIRECTORY);
   // EINVAL: the file system does not sync folders apart from files.
-  if (opened.is_open() && (opened.sync() || errno == EINVAL)) return {};
+  if (opened.is_open() && (sync_fully(opened) || errno == EINVAL)) return {};
   return "sync of the folder: " + std::generic_category().message(errno);
 }
 
